The leave tests say little about part-time employees. The yearly entitlement table compares their hours and rule text, but not the length of the person's own working day that the returned record leads to. Carry-over and the card note are tested for full-time contracts alone, and the cash equivalent knows half time as its one part-time fraction. Please cover part-time work through these results: the working day, entitlement and remaining leave in the person's days, carried hours, the card note and the equivalent at several fractions. A wrong fraction would mislead people about their leave. Existing checks must stay.

The yearly entitlement table compares `BaseDays`, `Months`, `EntitlementHours` and `Rule` with the expected values. For a part-time contract the fraction therefore shows up in the hours and in the rule text, for example "104" and "etat 1/2 - 13 dni". `TLeaveYear` also carries the fraction itself, in `WorkTimeNumerator` and `WorkTimeDenominator`, and that table does not look at what follows from it.

This matters because two different days are in play. The rule text counts days of 8 hours, so half of 26 days is 13 days. `LeaveDayHours`, by its declaration, gives the hours of one working day of the person, and `LeaveHoursToDays` converts with the year record as its input. For the same half-time person, 104 hours are 26 days of 4 hours each.

Take that half-time row as the first example. Suppose `LeaveEntitlement` computed 104 hours and the right text but left the fraction in the record at 0/0. The present comparisons in the table would all hold, yet the day would fall back to 8 hours and the 104 hours would read as 13 days. With the day compared as well, the row expects 4 and such a record fails at once.

I give the table's `Case` one more member, `dayHours`, placed last and defaulting to "8". Full-time rows then keep their text and are still checked against a full-time day, while the part-time rows state 4, 4.8, 6 and 4. The alternative is a mandatory column, but it would touch every row just to write the same 8. A default member initializer in an aggregate is fine here, because `Currency` already relies on a defaulted `<=>` and so the program is built as C++20.

I compare `LeaveDayHours(y)` and not the two integers of the fraction. The day length is what a caller uses, and it does not depend on whether the fraction is stored in reduced form. It also sharpens the last row, where two contracts have equal ends and the later one in the list is half time: the record must give a day of 4 hours, so the fraction has to come from the same contract as the rule text.

Next comes a test that goes from the contract to the remaining leave in the person's days. Each row takes a contract, lets the person use three of their own working days in March 2025, and checks the entitlement and the remainder both in hours and in days. It passes the record returned by `LeaveEntitlement` to the conversion functions, so a record without its fraction cannot slip through.

The 7/8 row is the second example worth following with numbers. Of 20 days, 7/8 is 17.5, which rounds up to 18 days of 8 hours, or 144 hours. The person's day is 7 hours, so the entitlement is 20.57 of their days. Three days use 21 hours and leave 123, which is 17.57 days. A quarter of 26 days is 6.5, rounded up to 7, so 56 hours become 28 days of 2 hours. Rounding up on the 8-hour scale can thus give more of the person's own days than the base figure, and it is useful to have that written down.

I leave 2/3 out of this test on purpose. Its entitlement from 20 days would be 112 hours, and the answer in days depends on whether the division uses the day already rounded to 5.33 or the exact fraction: the first gives 21.01 and the second 21. The comments I rely on do not settle that, and a test should not quietly decide it. The fractions I use have a day length that is exact to two places, so both ways agree.

For carry-over, the existing check shows that unused hours add up to 480 over three full-time years. I add three fractions in which five of the person's days are taken in 2024. At half time that is 80 hours less 20, so 60 hours pass into 2025, which are 15 days of 4 hours. For 3/5 it is 96 less 24, and for 3/4 it is 120 less 30, each again 15 days. The fraction stays the same across the turn of the year. A contract whose fraction changes in January raises the question of which one values the old year, and that deserves its own decision.

A year without employment keeps a denominator of 0, and the comment there says that functions taking the record must cope with it. I let that very record go through `LeaveDayHours` and expect 8, and its zero used hours must convert to zero days. This ties the rule to a record the calculation really returns.

For the cash equivalent, the half-time row is joined by 3/5, 2/3 and 1/4. With 250 working days in 2023, 3/5 gives a coefficient of 12.5. A base of 3600 then gives 288 a day, 36 an hour and 576 for 16 hours, with no rounding at all. At 2/3 the coefficient is 13.89, 4000 divided by it is 287.98, the hour is 36.00, and 8 hours cost 288. At 1/4 the coefficient is 5.21, the day 287.91 and the hour 35.99, so 2 hours cost 71.98.

I avoid 3/4 in the cash rows for a similar reason as 2/3 above. Its coefficient is exactly 15.625, a tie that falls differently under different rounding rules. For the three fractions I chose, the coefficient is the same whether the fraction is applied before or after the twelfth is rounded, so the rows pin the amount and not an accident of the order.

The card note states an excess in hours, as the existing check with 10,5 godz. shows. For a half-time person the entitlement is 80 hours, and the 96 hours already collected in `taken` exceed it by 16. I expect exactly the sentence with 16 godz. and no cut months. I also state that those 96 hours are 24 of the person's days, because someone might be tempted to print the excess in days, and then 16 would become 4.

Nothing outside the tests has to change, and each present expectation stays as it is. All the new figures follow from the declared behaviour: whole 8-hour days rounded up, the person's day as 8 hours times the fraction, and two-place rounding at each step of the equivalent. If one of them fails, I would look first at the fraction stored in the year record, since most of the new checks depend on it.

@@ -75,6 +75,8 @@
         int months;
         const char* hours;
         const char* rule;
+        // Hours of one working day of the person. Full-time rows leave it out.
+        const char* dayHours = "8";
     };
     // The expected hours are whole days times 8, with a part of a day rounded up. For the graduate
     // 26 × 10/12 is 21.67, so 22 days or 176 hours; 3/4 of 26 is 19.5, so 20 days or 160 hours. In
@@ -87,11 +89,11 @@
         {"graduate with two years of work: 26 days from the first year", {graduate}, 2025, 26, D(2025, 2, 28), 10,
          "176", "26 dni (staż co najmniej 10 lat); 10/12 roku - proporcjonalnie"},
         {"half time of 26 days", {halfTime}, 2025, 26, QDate(), 12, "104",
-         "26 dni (staż co najmniej 10 lat); etat 1/2 - 13 dni"},
+         "26 dni (staż co najmniej 10 lat); etat 1/2 - 13 dni", "4"},
         {"3/5 of 20 days", {Contract(D(2020, 1, 1), QDate(), 3, 5)}, 2025, 20, QDate(), 12, "96",
-         "20 dni (staż poniżej 10 lat); etat 3/5 - 12 dni"},
+         "20 dni (staż poniżej 10 lat); etat 3/5 - 12 dni", "4.8"},
         {"3/4 of 26 days rounds 19.5 up", {Contract(D(2000, 1, 1), QDate(), 3, 4)}, 2025, 26, QDate(), 12, "160",
-         "26 dni (staż co najmniej 10 lat); etat 3/4 - 20 dni"},
+         "26 dni (staż co najmniej 10 lat); etat 3/4 - 20 dni", "6"},
         {"from 10 March, not a first job", {Contract(D(2025, 3, 10))}, 2025, 20, QDate(), 10, "136",
          "20 dni (staż poniżej 10 lat); 10/12 roku - proporcjonalnie"},
         {"first job from 10 March: nine whole months", {firstJob}, 2025, 20, QDate(), 10, "120",
@@ -105,7 +107,7 @@
         {"the contract with the latest end decides", {Contract(D(2000, 1, 1), D(2025, 2, 28), 1, 2), Contract(D(2025, 3, 1))},
          2025, 20, QDate(), 12, "160", "20 dni (staż poniżej 10 lat)"},
         {"equal ends: the later contract in the list decides", {Contract(D(2000, 1, 1)), Contract(D(2020, 1, 1), QDate(), 1, 2)},
-         2025, 20, QDate(), 12, "80", "20 dni (staż poniżej 10 lat); etat 1/2 - 10 dni"},
+         2025, 20, QDate(), 12, "80", "20 dni (staż poniżej 10 lat); etat 1/2 - 10 dni", "4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +119,9 @@
         // passed them long ago has 26 days and an invalid date.
         EXPECT_EQ(y.TenYearsDate, c.tenYears);
         EXPECT_EQ(y.Months, c.months);
+        // The record must carry the fraction of the deciding contract, or the hours would later be
+        // turned into days of the wrong length.
+        EXPECT_EQ(LeaveDayHours(y), H(c.dayHours));
         EXPECT_EQ(y.EntitlementHours, H(c.hours));
         EXPECT_EQ(y.Rule, QString::fromUtf8(c.rule));
     }
@@ -335,6 +340,24 @@
     // 2021, lies before the contract and adds nothing.
     const TLeaveYear y2025 = LeaveEntitlement({c}, {}, {}, 2025, 2021);
     EXPECT_EQ(y2025.CarryHours, H("480"));
+
+    // Part-time work carries hours too, and they are read in the person's own days.
+    struct PartTimeCase { const char* name; int n, d; const char* dayHours; const char* carry; const char* days; };
+    // Five of the person's days are taken out of a year worth twenty of them, so fifteen are left
+    // whatever the fraction: at half time 80 - 5 × 4 = 60 hours, which are 15 days of 4 hours.
+    const PartTimeCase partTime[] = {
+        {"half time", 1, 2, "4", "60", "15"},
+        {"3/5 time", 3, 5, "4.8", "72", "15"},
+        {"3/4 time", 3, 4, "6", "90", "15"},
+    };
+    for (const PartTimeCase& p : partTime) {
+        SCOPED_TRACE(p.name);
+        TAbsenceDays taken;
+        AddDays(taken, D(2024, 7, 1), D(2024, 7, 5), akLeave, p.dayHours);
+        const TLeaveYear y = LeaveEntitlement({Contract(D(2024, 1, 1), QDate(), p.n, p.d)}, taken, {}, 2025, 2024);
+        EXPECT_EQ(y.CarryHours, H(p.carry));
+        EXPECT_EQ(LeaveHoursToDays(y, y.CarryHours), H(p.days));
+    }
 }
 
 TEST(Leave, NoContractOrNoEmployment)
@@ -354,6 +377,47 @@
     // The denominator stays 0 in a year without employment, so functions taking a TLeaveYear must
     // cope with a 0/0 fraction, as the next test requires.
     EXPECT_EQ(after.WorkTimeDenominator, 0);
+    EXPECT_EQ(LeaveDayHours(after), H("8"));
+    EXPECT_TRUE(LeaveHoursToDays(after, after.UsedHours).isZero());
+}
+
+// The rule text counts days of 8 hours, while a part-time person takes leave in
+// shorter days of their own. The record of the year has to serve both.
+TEST(Leave, PartTimeYearInThePersonsOwnDays)
+{
+    struct Case {
+        const char* name;
+        QDate start;
+        int n, d;
+        const char* dayHours;
+        const char* hours;
+        const char* days;
+        const char* leftHours;
+        const char* leftDays;
+    };
+    // Three of the person's own days are used in each row. The entitlement is rounded up in days
+    // of 8 hours, so in the person's days it can exceed 20 or 26: 1/4 of 26 is 6.5, so 7 days or
+    // 56 hours, which are 28 days of 2 hours.
+    const Case cases[] = {
+        {"1/2 of 20 days", D(2020, 1, 1), 1, 2, "4", "80", "20", "68", "17"},
+        {"3/5 of 20 days", D(2020, 1, 1), 3, 5, "4.8", "96", "20", "81.6", "17"},
+        {"3/4 of 20 days", D(2020, 1, 1), 3, 4, "6", "120", "20", "102", "17"},
+        {"7/8 of 20 days rounds 17.5 up", D(2020, 1, 1), 7, 8, "7", "144", "20.57", "123", "17.57"},
+        {"1/4 of 26 days rounds 6.5 up", D(2000, 1, 1), 1, 4, "2", "56", "28", "50", "25"},
+        {"3/4 of 26 days rounds 19.5 up", D(2000, 1, 1), 3, 4, "6", "160", "26.67", "142", "23.67"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TAbsenceDays used;
+        AddDays(used, D(2025, 3, 3), D(2025, 3, 5), akLeave, c.dayHours);
+        const TLeaveYear y = LeaveEntitlement({Contract(c.start, QDate(), c.n, c.d)}, used, {}, 2025, 9999);
+        EXPECT_EQ(LeaveDayHours(y), H(c.dayHours));
+        EXPECT_EQ(y.EntitlementHours, H(c.hours));
+        EXPECT_EQ(LeaveHoursToDays(y, y.EntitlementHours), H(c.days));
+        EXPECT_EQ(LeaveHoursToDays(y, y.UsedHours), H("3"));
+        EXPECT_EQ(LeaveRemainingHours(y), H(c.leftHours));
+        EXPECT_EQ(LeaveHoursToDays(y, LeaveRemainingHours(y)), H(c.leftDays));
+    }
 }
 
 TEST(Leave, DayHoursAndDays)
@@ -411,6 +475,12 @@
     const Case cases[] = {
         {"16 hours in a year of 2000 norm hours", "6000", 2023, 1, 1, "16", "20.83", "576.16"},
         {"half time", "3000", 2023, 1, 2, "8", "10.42", "287.92"},
+        // 3600 / 12.5 is 288 a day and 36 an hour, with nothing to round.
+        {"3/5 time", "3600", 2023, 3, 5, "16", "12.5", "576"},
+        // 4000 / 13.89 is 287.98 a day, and an eighth of it is 36.00.
+        {"2/3 time", "4000", 2023, 2, 3, "8", "13.89", "288"},
+        // 1500 / 5.21 is 287.91 a day, and an eighth of it is 35.99.
+        {"1/4 time", "1500", 2023, 1, 4, "2", "5.21", "71.98"},
         {"no fraction given", "6000", 2023, 0, 0, "16", "20.83", "576.16"},
         {"no hours", "6000", 2023, 1, 1, "0", "20.83", "0"},
         {"no pay base", "0", 2023, 1, 1, "16", "20.83", "0"},
@@ -470,6 +540,14 @@
     // excess sentence stands alone.
     over.UsedHours = H("170.5");
     EXPECT_EQ(LeaveCardNote(over), QStringLiteral("Wykorzystany urlop przekracza wymiar o 10,5 godz."));
+
+    // Half time gives 10 days of 8 hours, so the same 96 hours taken exceed the 80 by 16. The note
+    // states the excess in hours, although the person's own day has 4 of them.
+    const TLeaveYear half = LeaveEntitlement({Contract(D(2020, 1, 1), QDate(), 1, 2)}, taken, {}, 2025, 9999);
+    EXPECT_TRUE(half.CutMonths.isEmpty());
+    EXPECT_EQ(half.EntitlementHours, H("80"));
+    EXPECT_EQ(LeaveHoursToDays(half, half.UsedHours), H("24"));
+    EXPECT_EQ(LeaveCardNote(half), QStringLiteral("Wykorzystany urlop przekracza wymiar o 16 godz."));
 }
 
 }  // namespace
